The tests for the claim button's pulse cannot tell a stopped pulse from a running one. After a claim or a decline, they compare the button's scale with its scale two seconds later. The pulse repeats every second, so a button that never stopped pulsing would show the same scale at both moments and pass.

These checks should fail whenever the button still moves during those two seconds. It should also be clear that the button was pulsing before the claim or decline, and that the measurement notices a running pulse. Panel behaviour stays as it is.

The claim and decline tests both say that the claim button stops pulsing once the player has chosen. Each stores `ScaleOf(*scene.panel->ClaimButton)` in `claimScale`, runs `scene.field.Seconds(2.0)`, and finally expects the scale to equal the stored value. That is a comparison of two samples exactly two seconds apart.

The trouble is the period. The pulse swells from 1.0 to 1.1 in half a second and returns in the next half, so one cycle lasts one second. The schedule test probably pins those two values already, at 0.5 and 1.0 seconds. Two seconds are therefore two whole cycles, and a periodic motion sampled a whole number of cycles apart reads the same value. The check is blind to the very fault it is there to catch.

The decline test makes this concrete. The panel is shown for 2.0 seconds before `BUTTON_ClosePanel(false)`, so the button is at the bottom of a cycle, with a scale of about 1.0. If the decline forgot to stop the pulse, the button would swell to 1.1 twice and be back at about 1.0 two seconds later. The present comparison of 1.0 with 1.0 would pass, or at best fail through rounding noise. If the range over all frames is measured instead, the lowest scale is about 1.0 and the highest about 1.1, and the test fails as it should.

The claim test has the same flaw at another phase. It stores the scale 0.9 seconds after the claim, which is 2.9 seconds after the showing. With a linear swell, a running pulse would be at about 1.02 there, and at about 1.02 again at 4.9 seconds. For a button that has really stopped, the lowest and highest scales are the same number, so the correct behaviour still passes.

The smallest remedy would be to wait an odd length, such as 1.7 seconds. I don't want that, because a swell and its return pass through the same scale at two moments of each cycle, so another unlucky pair of samples remains possible. It would also tie the checks to the present period, and someone who later tuned the pulse could bring the blindness back without noticing.

Asking `engine::Tweens::Kill` for the number of tweens on the button is another option, and the schedule test already uses it. But it counts tweens and says nothing about movement, and it would stop the very pulse under test. The scene's `Timeline` could also watch for a change of scale, but it records only that a condition flipped and when. I want the size of the movement too, so that one measurement can confirm both a full swell and complete rest.

So I give `UnlockScene` a `WatchClaimScale` function that runs a stretch of frames and returns the smallest and largest scale as a `ScaleRange`. It samples before the first frame and after every later one, so the value that `claimScale` held until now is still part of the comparison, and so is the final value. Expecting the two ends to be equal with `EXPECT_FLOAT_EQ` is therefore at least as strict as the present check, with the same floating-point tolerance.

The function counts frames from `FrameTime` instead of waiting for the game clock to reach a target. A loop on the clock could run for ever if something held game time still, while a fixed count always ends. For 2.0 seconds it should run the same number of frames as `Seconds(2.0)`, provided that `FrameTime` is the host's step, which is probably so. The expectations that follow in both tests, on the ads, units, view and camera, then meet the scene at the same moment as before.

A check for rest proves little if the button was never moving. Both tests therefore measure the two seconds before the choice as well, and expect a lowest scale near 1.0 and a highest near 1.1. The stillness afterwards can then be put down to the claim or the decline. The tolerance of 0.02 leaves room for a peak that falls between two frames and is still far smaller than the 0.1 of the swell.

The measurement itself also deserves a control, and the schedule test is the right place for it. Its last step says that the button keeps pulsing while the panel waits, but it only expects `Kill` to return more than zero. I keep that expectation and put a one-second measurement before it, which must cover the whole swell. After the kill, a second measurement must find no movement. Together they show that `WatchClaimScale` separates a running pulse from a stopped one.

There are a few edge cases in the claim test. When the reward is earned, the button is hidden by the time the measurement starts, but its transform still has a scale, so it can be read as before. When the ad is skipped or unavailable, the button stays on screen, and that is where a leftover pulse would actually be seen by a player. The measurement still begins 0.9 seconds after the claim. I leave that starting point alone, because the expectations just before it describe that same moment.

Apart from the tests, nothing needs to change. The panel already stops the pulse according to the comments in these tests, so I expect the sharper checks to pass as they are; should one fail, it would point to a real leftover animation. The only other addition is the `<algorithm>` header for `std::min` and `std::max`. What the tests must pin down is that the button covers the full swell before a choice and stays at one scale on every sampled frame afterwards.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -304,6 +305,29 @@
     engine::Transform& Card1() const { return *panel->Stage1_Model->GetTransform().Parent(); }
     engine::Transform& Card2() const { return *panel->Stage2_Model->GetTransform().Parent(); }
 
+    // The smallest and the largest scale that an element had over a run of frames.
+    struct ScaleRange {
+        float lowest;
+        float highest;
+    };
+    // Runs `seconds` of frames and samples the claim button's scale before the first of them and
+    // after each one. Two samples alone cannot tell a stopped pulse from a running one: the pulse
+    // repeats every second, so samples a whole number of seconds apart read the same scale either
+    // way. A button at rest gives a range whose two ends are equal, while a pulse that runs for a
+    // second or more spreads it from 1.0 to 1.1.
+    ScaleRange WatchClaimScale(double seconds) {
+        const engine::Transform& claim = *panel->ClaimButton;
+        ScaleRange range{ScaleOf(claim), ScaleOf(claim)};
+        // A fixed number of frames, so the loop ends even if the game time should stand still.
+        const long frames = std::lround(seconds / FrameTime);
+        for (long i = 0; i < frames; ++i) {
+            field.Frames(1);
+            range.lowest = std::min(range.lowest, ScaleOf(claim));
+            range.highest = std::max(range.highest, ScaleOf(claim));
+        }
+        return range;
+    }
+
     // A unit that a merge has just taken out of its cell, as the transition receives it.
     SceneObject& TakeOut(PlayerWeapon weapon, int level, int cell) {
         // Placing the unit first and then undoing its ties leaves a live object that belongs to no
@@ -501,8 +525,16 @@
         EXPECT_FLOAT_EQ(ScaleOf(*done), 1) << done->GetSceneObject().Name();
     }
     EXPECT_NEAR(arrow.EulerAngles().z, 0, 0.01);
-    // The claim button keeps pulsing while the panel waits.
+    // The claim button keeps pulsing while the panel waits: one more second still covers the whole
+    // swell.
+    const UnlockScene::ScaleRange pulsing = scene.WatchClaimScale(1.0);
+    EXPECT_NEAR(pulsing.lowest, 1.0, 0.02);
+    EXPECT_NEAR(pulsing.highest, 1.1, 0.02);
     EXPECT_GT(engine::Tweens::Kill(claim), 0);
+    // With its tween gone the button rests, so the measurement tells the two states apart. The
+    // claim and decline tests rely on that.
+    const UnlockScene::ScaleRange resting = scene.WatchClaimScale(1.0);
+    EXPECT_FLOAT_EQ(resting.lowest, resting.highest);
 }
 
 // A character declined while its panel still animates hands the panel to the next one at
@@ -724,7 +756,10 @@
         // The outcome has to be set before the claim, which is what asks for the ad.
         scene.ads.SetRewardedOutcome(c.outcome);
         NoMerge(scene.panel->ShowNewUnlockPanel(c.id));
-        scene.field.Seconds(2.0);
+        // The button pulses up to the claim, so its rest afterwards is the claim's doing.
+        const UnlockScene::ScaleRange offered = scene.WatchClaimScale(2.0);
+        EXPECT_NEAR(offered.lowest, 1.0, 0.02);
+        EXPECT_NEAR(offered.highest, 1.1, 0.02);
 
         scene.panel->BUTTON_ClosePanel(true);
         EXPECT_TRUE(scene.PanelShown());
@@ -740,8 +775,9 @@
         EXPECT_EQ(scene.ViewShown(), earned);
         EXPECT_EQ(scene.PlayerUnits(), c.unitsAfter);
         EXPECT_EQ(scene.ClaimShown(), !earned);
-        float claimScale = ScaleOf(*scene.panel->ClaimButton);
-        scene.field.Seconds(2.0);
+        // Measured on every frame, because two seconds are two whole pulses: a button that still
+        // pulsed would end them at the scale it began with.
+        const UnlockScene::ScaleRange claimScale = scene.WatchClaimScale(2.0);
 
         EXPECT_EQ(scene.Ads(),
                   Lines{std::string("rewarded NewUnlock_claim ") +
@@ -761,7 +797,7 @@
         EXPECT_EQ(scene.MainCameraOn(), !earned);
         // Either way the panel stays open; the button no longer pulses.
         EXPECT_TRUE(scene.PanelShown());
-        EXPECT_FLOAT_EQ(ScaleOf(*scene.panel->ClaimButton), claimScale);
+        EXPECT_FLOAT_EQ(claimScale.lowest, claimScale.highest);
 
         if (!earned) {
             // The player may still decline, which lets the merge go on with nothing granted.
@@ -782,19 +818,23 @@
     UnlockScene scene;
     scene.field.PlacePlayer(PlayerWeapon::Melee, 4, 5);
     NoMerge(scene.panel->ShowNewUnlockPanel(4));
-    scene.field.Seconds(2.0);
+    // The button pulses for as long as the offer stands.
+    const UnlockScene::ScaleRange offered = scene.WatchClaimScale(2.0);
+    EXPECT_NEAR(offered.lowest, 1.0, 0.02);
+    EXPECT_NEAR(offered.highest, 1.1, 0.02);
     scene.panel->BUTTON_ClosePanel(false);
     EXPECT_FALSE(scene.PanelShown());
     EXPECT_TRUE(scene.MergeReleased());
-    float claimScale = ScaleOf(*scene.panel->ClaimButton);
-    scene.field.Seconds(2.0);
+    // The decline falls between two pulses, where the button is at 1.0, and so does the end of
+    // these two seconds. Only the frames in between can show a pulse that was left running.
+    const UnlockScene::ScaleRange claimScale = scene.WatchClaimScale(2.0);
     EXPECT_FALSE(scene.Evolved(4));
     // A decline must never ask for an ad, not even one that fails.
     EXPECT_TRUE(scene.Ads().empty());
     EXPECT_EQ(scene.PlayerUnits(), Lines{"Cell_5:4/S1"});
     EXPECT_FALSE(scene.ViewShown());
     EXPECT_TRUE(scene.MainCameraOn());
-    EXPECT_FLOAT_EQ(ScaleOf(*scene.panel->ClaimButton), claimScale);
+    EXPECT_FLOAT_EQ(claimScale.lowest, claimScale.highest);
 }
 
 TEST(UI_NewUnlockTest, ClosingShowsTheSpawnButtonsOrFinishesTheTutorialsMerge) {
